Make the SDL window keep its picture. Today the last frame exists only in the renderer's texture. If the graphics device is reset, or drawing starts to fail, nothing makes the surface anew, although the window interface promises a lock that survives this. An uncovered window also stays damaged until the program presents again.

While the window is open, locking should always succeed and drawing should recover with the last frame intact. An uncovered window should be redrawn when the program presents nothing itself. Opening should also fall back to software rendering when the first renderer cannot provide the texture.

The window interface says that the lock restores a surface the system took away before it locks. The SDL side does not do that. `window_lock` hands out whatever `SDL_LockTexture` gives for `sdl.texture`, and when that call fails it returns false. Nothing creates a second texture, so once the first one is unusable, every later lock fails the same way.

SDL does announce one such loss. `SDL_RENDER_DEVICE_RESET` means that the renderer lives on but its textures must be created again. The event pump has no case for it, so the event is dropped and the program goes on with a dead texture. `window_present` is just as quiet: it ignores the results of `SDL_RenderClear` and `SDL_RenderCopy` and presents whatever is there.

The root of this is where the frame lives. The only copy of the pixels is in the texture, so a new texture alone would start without the picture. I therefore keep the frame in system memory, in `sdl.frame`, and let the display layer write there. The texture becomes something that can be rebuilt from that memory at any time. `window_unlock` uploads the frame with `SDL_UpdateTexture`, and `build_texture` does the same for a new texture.

The obvious alternative is to keep `SDL_LockTexture` and recreate the texture when locking fails. That is smaller, but the picture is lost until the program has written a whole new frame, and SDL treats locked pixels as write-only anyway. Copying the texture after each unlock would preserve the picture at the price of an extra pass over it. Writing to our own memory and uploading once probably costs about what the lock and unlock pair costs now, because unlocking a streaming texture usually has to upload it too.

A consequence that callers can notice is that `window_lock` no longer fails while the window is open, because its memory does not belong to the graphics device. The display layer returns false when the lock fails, so a passing device problem no longer reaches it that way. Frames written during an outage land in `sdl.frame`, and the newest one is shown as soon as drawing works again. With no window, the lock still returns false.

The pixel format needs care. The display layer reads `window_surface_format` and probably keeps the answer for the life of the window, so a rebuilt renderer must not choose a different one. `format_settled` is false only while the window opens. During that time each renderer tried picks its own format and `lay_out_frame` sizes the memory to match. Afterwards `texture_format` stays fixed, and SDL converts if a later renderer has no native support for it.

The pitch is now our own choice, so I round each row up to a multiple of four bytes. A 640 by 480 frame at 32 bits gets a pitch of 2560 and a buffer of 1228800 bytes. A 24-bit frame 641 pixels wide needs 1923 bytes per row and gets 1924. Callers already receive the pitch from the lock, so they have no reason to assume a particular value.

Recovery has two steps, which `Loss` tells apart. A device reset or a failed upload marks the texture as lost, and `restore_drawing` first tries a new texture on the same renderer. If that fails, or if drawing itself fails, the renderer is rebuilt. `build_renderer` sets the logical size again, since that belongs to the renderer, and without it both the letterboxing and the mapping of mouse positions to frame pixels would be lost. The new renderer also takes the vertical sync setting that is current in `sdl.vsync`, not the one from opening.

To notice a failed draw I check the results of the clear and the copy, and I also call `SDL_RenderFlush`. SDL queues render commands, so a successful `SDL_RenderCopy` says little about whether the backend carried it out, and `SDL_RenderPresent` returns nothing. Not every driver reports a lost context even then, so this catches the failures that SDL reports and no others.

A renderer that cannot be rebuilt must not be attempted on every frame, because creating one can be slow. `next_rebuild` therefore leaves 500 ms between attempts. Suppose a rebuild fails at tick 10000: presents at 10016 and 10033 return without drawing, and the first present at or after 10500 tries again. A lost texture on a healthy renderer is not held back, so two device resets in quick succession are both repaired at once.

`build_any_renderer` tries the default choice first and software second, and `window_open` now uses it too. Today software is tried only when `SDL_CreateRenderer` fails. If the renderer exists but `SDL_CreateTexture` fails, for instance because the frame is larger than that renderer's texture limit, opening fails outright. With the shared path, the software renderer gets its turn in that case as well. If both fail, the error text is still read before `window_close` runs, and it describes the last attempt.

The stored frame also makes it possible to repair an uncovered window. Without a compositor, an area that another window had covered stays damaged until the next present, and a program waiting on a still picture may not present for a long time. The pump now remembers `SDL_WINDOWEVENT_EXPOSED` and, once the queue is empty, shows the frame again. It does so only if the last present is at least 100 ms old: a program presenting every 16 ms clears the flag by itself and never pays for an extra wait on vertical sync. Before the first present there is nothing to repeat, so `presented_at` is still 0 and the redraw is skipped. A device reset sets the same flag, because an idle window loses its picture then too.

One compromise remains. If the accelerated renderer cannot be created at the moment of a rebuild, the window stays on software rendering until it is closed or drawing fails again. That is slower, but the program stays visible. It still has to be checked how the frame pacing copes with a renderer that stops waiting for vertical sync partway through a run.

A test can run with a video driver named in `SDL_VIDEODRIVER`, write a pattern, present it, and push an `SDL_RENDER_DEVICE_RESET` event. After the pump has run dry, the next lock should return the same bytes with the same pitch and format, and the following present should show the pattern. Under the present lines the event changes nothing and the old texture stays in use. A second test should push an exposed event before the first present and check that the pump still reports no event for it, and that closing and opening again starts from a black frame.

@@ -2,6 +2,8 @@
 // letterboxed into the window (full screen is the desktop's own full-screen mode,
 // so the display mode never changes). The texture's pixel format is the first
 // of the renderer's formats that the display layer has a row converter for.
+// The frame itself is kept in system memory and uploaded from there, so that the
+// texture, or the whole renderer, can be made anew without losing the picture.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/message_box.h"
@@ -38,12 +41,28 @@
     {SDL_PIXELFORMAT_BGR555, {16, 0x1F, 0x3E0, 0x7C00}},
 };
 
+// A renderer that could not be rebuilt is not tried again on every frame.
+constexpr Uint64 rebuild_pause_ms = 500;
+// A program that presented this recently will repair an uncovered window itself.
+constexpr Uint64 idle_present_ms = 100;
+
+// What has to be made anew before the next frame can be drawn.
+enum class Loss { none, texture, renderer };
+
 struct SdlWindow {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  Uint32 texture_format = SDL_PIXELFORMAT_UNKNOWN;
   SurfaceFormat format;
+  bool format_settled = false;   // once the window is open the format stays
   int width = 0, height = 0;
+  std::vector<uint8_t> frame;    // the surface that window_lock hands out
+  int pitch = 0;
+  Loss loss = Loss::none;
+  Uint64 next_rebuild = 0;       // no new renderer before this tick
+  Uint64 presented_at = 0;       // tick of the last present, 0 before the first
+  bool exposed = false;          // the picture on the screen is damaged
   bool vsync = true;
   bool announce_activation = false;
 } sdl;
@@ -56,6 +75,101 @@
         if (entry.sdl_format == info.texture_formats[i]) return &entry;
   }
   return &convertible_formats[0];
+}
+
+bool upload_frame() { return SDL_UpdateTexture(sdl.texture, nullptr, sdl.frame.data(), sdl.pitch) == 0; }
+
+void drop_texture() {
+  if (sdl.texture) SDL_DestroyTexture(sdl.texture);
+  sdl.texture = nullptr;
+}
+
+// The texture goes first: it belongs to the renderer.
+void drop_renderer() {
+  drop_texture();
+  if (sdl.renderer) SDL_DestroyRenderer(sdl.renderer);
+  sdl.renderer = nullptr;
+}
+
+// Takes the format for the surface and the texture; the frame starts black.
+void lay_out_frame(const FormatEntry& entry) {
+  sdl.texture_format = entry.sdl_format;
+  sdl.format = entry.surface;
+  sdl.pitch = (sdl.width * (entry.surface.bits_per_pixel / 8) + 3) & ~3;
+  sdl.frame.assign(static_cast<std::size_t>(sdl.pitch) * static_cast<std::size_t>(sdl.height), 0);
+}
+
+// A new texture on the present renderer, filled with the frame as last written.
+bool build_texture() {
+  drop_texture();
+  sdl.texture =
+      SDL_CreateTexture(sdl.renderer, sdl.texture_format, SDL_TEXTUREACCESS_STREAMING, sdl.width, sdl.height);
+  return sdl.texture && upload_frame();
+}
+
+// A new renderer with its texture. While the window opens, each renderer tried
+// picks the format; later ones keep it (SDL converts where they lack it), since
+// the display layer has chosen its row converter by then.
+bool build_renderer(Uint32 flags) {
+  drop_renderer();
+  sdl.renderer = SDL_CreateRenderer(sdl.window, -1, flags);
+  if (!sdl.renderer) return false;
+  SDL_RenderSetLogicalSize(sdl.renderer, sdl.width, sdl.height);
+  if (!sdl.format_settled) lay_out_frame(*pick_format(sdl.renderer));
+  return build_texture();
+}
+
+bool build_any_renderer() {
+  return build_renderer(sdl.vsync ? Uint32{SDL_RENDERER_PRESENTVSYNC} : Uint32{0}) ||
+         build_renderer(SDL_RENDERER_SOFTWARE);
+}
+
+// Makes anew what was lost: the texture alone if that is enough, else the
+// renderer too. False while nothing can be drawn.
+bool restore_drawing() {
+  if (sdl.loss == Loss::texture && build_texture()) {
+    sdl.loss = Loss::none;
+    return true;
+  }
+  sdl.loss = Loss::renderer;
+  Uint64 now = SDL_GetTicks64();
+  if (now < sdl.next_rebuild) return false;
+  sdl.next_rebuild = now + rebuild_pause_ms;
+  if (!build_any_renderer()) return false;
+  sdl.loss = Loss::none;
+  return true;
+}
+
+// SDL queues its drawing; only the flush tells whether the renderer took it.
+bool draw_frame() {
+  SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+  return SDL_RenderClear(sdl.renderer) == 0 &&
+         SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr) == 0 &&
+         SDL_RenderFlush(sdl.renderer) == 0;
+}
+
+// Draws and presents the frame, on a new renderer if the old one fails.
+void show_frame() {
+  if (sdl.loss != Loss::none && !restore_drawing()) return;
+  if (!draw_frame()) {
+    sdl.loss = Loss::renderer;
+    if (!restore_drawing()) return;
+    if (!draw_frame()) {
+      sdl.loss = Loss::renderer;
+      return;
+    }
+  }
+  SDL_RenderPresent(sdl.renderer);
+  sdl.presented_at = SDL_GetTicks64();
+  sdl.exposed = false;
+}
+
+// Shows the last frame again where the picture was damaged and the program, busy
+// with a still screen, presents nothing itself.
+void redraw_if_exposed() {
+  if (!sdl.exposed || sdl.presented_at == 0) return;
+  if (SDL_GetTicks64() - sdl.presented_at < idle_present_ms) return;
+  show_frame();
 }
 
 int virtual_key_of(SDL_Scancode code) {
@@ -136,25 +250,16 @@
   if (kind == WindowKind::popup) flags |= SDL_WINDOW_BORDERLESS;
   sdl.window = SDL_CreateWindow(title, x, y, w, h, flags);
   if (!sdl.window) return open_failed(SDL_GetError());
-  sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!sdl.renderer) {
+  sdl.width = width;
+  sdl.height = height;
+  sdl.vsync = true;
+  sdl.format_settled = false;
+  if (!build_any_renderer()) {
     std::string why = SDL_GetError();
     window_close();
     return open_failed(why.c_str());
   }
-  SDL_RenderSetLogicalSize(sdl.renderer, width, height);
-  const FormatEntry* entry = pick_format(sdl.renderer);
-  sdl.texture = SDL_CreateTexture(sdl.renderer, entry->sdl_format, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!sdl.texture) {
-    std::string why = SDL_GetError();
-    window_close();
-    return open_failed(why.c_str());
-  }
-  sdl.format = entry->surface;
-  sdl.width = width;
-  sdl.height = height;
-  sdl.vsync = true;
+  sdl.format_settled = true;
   // A newly opened window is the active application: say so once, since some
   // desktops (or none, under a bare X server) never send a focus event.
   sdl.announce_activation = true;
@@ -164,27 +269,28 @@
 SurfaceFormat window_surface_format() { return sdl.format; }
 
 bool window_lock(uint8_t** pixels, int* pitch) {
-  if (!sdl.texture) return false;
-  void* data = nullptr;
-  if (SDL_LockTexture(sdl.texture, nullptr, &data, pitch) != 0) return false;
-  *pixels = static_cast<uint8_t*>(data);
+  // Our own memory, which no device reset takes away; what was lost behind it is
+  // restored by the next present.
+  if (!sdl.window) return false;
+  *pixels = sdl.frame.data();
+  *pitch = sdl.pitch;
   return true;
 }
 
 void window_unlock() {
-  if (sdl.texture) SDL_UnlockTexture(sdl.texture);
+  // After a loss the new texture takes the frame when it is built.
+  if (!sdl.window || sdl.loss != Loss::none) return;
+  if (!upload_frame()) sdl.loss = Loss::texture;
 }
 
 void window_present(bool wait_for_vertical_sync) {
-  if (!sdl.renderer) return;
+  if (!sdl.window) return;
   if (wait_for_vertical_sync != sdl.vsync) {
-    SDL_RenderSetVSync(sdl.renderer, wait_for_vertical_sync ? 1 : 0);
+    // A renderer built later takes the setting from sdl.vsync.
+    if (sdl.renderer) SDL_RenderSetVSync(sdl.renderer, wait_for_vertical_sync ? 1 : 0);
     sdl.vsync = wait_for_vertical_sync;
   }
-  SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(sdl.renderer);
-  SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
-  SDL_RenderPresent(sdl.renderer);
+  show_frame();
 }
 
 double window_refresh_hz() {
@@ -243,7 +349,16 @@
         out->key = key;
         return true;
       }
+      case SDL_RENDER_DEVICE_RESET:
+        // The renderer lives on, its textures do not.
+        if (sdl.loss == Loss::none) sdl.loss = Loss::texture;
+        sdl.exposed = true;
+        continue;
       case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          sdl.exposed = true;   // redrawn once the queue is empty
+          continue;
+        }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           out->kind = WindowEvent::activate;
           out->active = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -261,6 +376,7 @@
         continue;
     }
   }
+  redraw_if_exposed();
   return false;
 }
 
@@ -271,8 +387,7 @@
     SDL_HideWindow(sdl.window);
     SDL_PumpEvents();
   }
-  if (sdl.texture) SDL_DestroyTexture(sdl.texture);
-  if (sdl.renderer) SDL_DestroyRenderer(sdl.renderer);
+  drop_renderer();
   if (sdl.window) SDL_DestroyWindow(sdl.window);
   sdl = SdlWindow{};
 }
